The live recording tests only ever record with g = 2, and only one axis is driven. The move set-up accepts granularities 0 to 2, so a recorder that got its segment spacing wrong at 0 or 1 would still pass. So would one that mixed up the samples of two axes learning together. Please cover recording at granularities 0, 1 and 2, and two axes learning at once along different paths, including mimic state 2 and the close at a stop. The three-tick placement should be shown to affect only the axis that is its own controller. Keep every existing check.

The comment at the top of the test file says what is covered: with g = 2 a segment spans 9 ticks. The recorder samples every g + 1 ticks and closes a cubic on every third sample, with one sample shared between neighbours, so 9 is just 3 * (g + 1) for one value of g. An implementation with the 9 or the 3 written in as a constant would satisfy these tests. The planning interface describes the granularity as 0..2, so 0 and 1 are ordinary inputs that deserve the same scrutiny.

The second gap is in the fixture. `tick()` rotates the demand ring and then writes `s.axes.cmd(0)` only. Since `rotate()` copies the newest demands forward, axis 1 holds one value for the whole test. The check that an axis outside mimic learn records nothing is therefore made on an axis that never moves. No test here has two moving axes either, so crossed sample buffers would go unnoticed.

The first thing I need is a path per axis. `path(double t)` mixes the cubic with the rounding to counts, and the replay loop repeats the same polynomial by hand to compare against. I split this into `curve(a, t)`, which is the exact value, and `path(a, t)`, which rounds it. The replay loop then calls `curve(0, t)`, so the drive and the expectation come from one definition. Axis 0 keeps its present coefficients, which means the existing numeric checks see the same demands as before.

Axis 1 must differ from axis 0 by far more than the tolerance of one count. I give it -500 t + 1e5 t² + 1e6 t³. At t = 0.010 axis 0 is at 10 + 40 - 2 = 48 counts and axis 1 is at -5 + 10 + 1 = 6 counts. With the present `tick()`, axis 1 would still be at its starting demand at that moment. With the new one it is at 6, and a recording that took axis 0's samples would miss by 42 counts.

Both paths have to stay cubic. A cubic through four samples reproduces a cubic path exactly, so the only sizeable error is the rounding of the samples, at most half a count each. For four equally spaced points, interpolation amplifies that by at most about 1.63, which gives roughly 0.82 count. The existing tolerance of 1.0 therefore holds for any sample spacing, and I can reuse it at granularities 0 and 1 without loosening anything. A path of higher degree would add an interpolation error that depends on g.

For the new cases I add a fixture helper, `expect_replays(a, step)`, which walks the chain segment by segment. It checks that each segment spans 3 * step ticks, that the next one starts where it ends, and that the values at half-tick steps follow the axis's curve. I evaluate each segment directly instead of going through `cseg_find`. The segment times are floats, and a lookup exactly on a joint depends on how two neighbouring floats round, which is not what these cases are about. The existing loop that does use `cseg_find` stays as it is for g = 2. The helper passes trivially on an empty chain, so both tests check the segment count before calling it.

The granularity cases can be counted without assuming which tick takes the first sample. With a sample every `step` ticks, 3 * step ticks hold three samples, so no segment can exist yet. After 4 * step ticks there are four samples and one segment, and each further 3 * step ticks add one more. For g = 0 this means no segment after 3 ticks, one after 4 and two after 7. For g = 1 it means none after 6, one after 8 and two after 14. A recorder stuck on the spacing of g = 2 would still have nothing at 4 or 8 ticks.

I make this a value-parameterized test rather than a loop over g inside one test. A loop would send several moves through the same `LiveRecorder`, so a failure at g = 1 could come from something left over from g = 0. With a parameter, each granularity gets a fresh state and recorder from the fixture, and the failing value appears in the test's name. The derived fixture only adds the parameter interface, so the set-up is shared.

The two-axis test puts axis 1 in mimic state 2 while axis 0 stays in state 1, because the recorder's contract counts both states as mimic learn. After 39 ticks at g = 2 there is the first segment at tick 12 and three more at 21, 30 and 39, so each axis must hold four. Each is compared with its own curve. One more tick and a stop must then answer 0 and leave both tails ending at 1.0, which extends the stop check to more than one learning axis.

The own-controller test also gains from a second learning axis. Today it shows that axis 0's segment ends three ticks before `r_rtime`, but it would also pass if that offset applied to every axis whenever some axis was its own controller. Axis 1 has `mimic_controller` at -1 from the fixture, so when it learns in the same run its segment must end at `r_rtime` itself. After 12 ticks that is 0.009 for axis 0 and 0.012 for axis 1. I do not check axis 0's values there, only its times, since the times are what that test pins down.

The check that a non-learning axis records nothing keeps its assertion and becomes stronger, because axis 1 now moves during that test. Its failure message should say so. The comment at the top and the one on `tick()` would both be out of date otherwise, so they change as well.

No production code needs to change: I expect the recorder to behave this way already, going by its documented contract. One thing I leave out is sampling in run states 8 and 9, where the recorder finishes a segment. What should happen after that segment closes would have to be checked in the implementation first, and it is a separate question from spacing and per-axis buffers.

@@ -1,7 +1,9 @@
 // Recording live moves: with g = 2 a segment spans 9 ticks and shares its
-// first sample with the segment before; the recorded move replays the
-// axis's path; an axis that is its own controller is placed 3 ticks
-// earlier; a stop before the end closes the move to 1.0; a learning axis
+// first sample with the segment before; at each granularity 0..2 it spans
+// 3(g + 1) ticks; the recorded move replays the axis's path, and axes that
+// learn together each replay their own; an axis that is its own controller,
+// and no other, is placed 3 ticks earlier; a stop before the end closes the
+// move to 1.0; a learning axis
 // that recorded nothing answers 12; a new move frees only the learning
 // axes' old recordings.
 #include "root/hardware/live_recording.h"
@@ -22,8 +24,13 @@
 
 constexpr double kStep = 0.001;  // move clock per tick
 
-// The axis's path while it is driven live: a cubic in move time, counts.
-std::int32_t path(double t) { return static_cast<std::int32_t>(std::lround(1000.0 * t + 4e5 * t * t - 2e6 * t * t * t)); }
+// The axes' paths while they are driven live: a cubic in move time for each, counts.
+double curve(int a, double t) {
+  return a == 0 ? 1000.0 * t + 4e5 * t * t - 2e6 * t * t * t
+                : -500.0 * t + 1e5 * t * t + 1e6 * t * t * t;
+}
+// The same as a demand: whole counts.
+std::int32_t path(int a, double t) { return static_cast<std::int32_t>(std::lround(curve(a, t))); }
 
 class RecorderFixture : public ::testing::Test {
  protected:
@@ -38,14 +45,33 @@
     s.run.r_rtime = 0.0;
   }
   void TearDown() override { rtk::set_console_sink({}); }
-  // One shooting tick: the clock moves on, axis 0 takes its path, the recorder samples.
+  // One shooting tick: the clock moves on, each axis takes its path, the recorder samples.
   void tick() {
     s.run.r_rtime += kStep;
     s.axes.rotate();
-    s.axes.cmd(0) = path(s.run.r_rtime);
+    for (int a = 0; a < s.axes.naxes; ++a) s.axes.cmd(a) = path(a, s.run.r_rtime);
     rec.recordaxes();
   }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) tick();
+  }
   const root::CsegChain& move(int a) { return s.eval.curves.recorded[static_cast<std::size_t>(a)]; }
+  // Axis a's recorded move, sampled every `step` ticks: each segment spans three
+  // samplings, starts where the one before ends and replays the path within a count.
+  void expect_replays(int a, int step) {
+    const int span = 3 * step;
+    for (const root::cseg* seg = move(a).get(); seg != nullptr; seg = seg->next) {
+      SCOPED_TRACE(::testing::Message() << "axis " << a << ", segment from " << seg->start);
+      EXPECT_NEAR(seg->end - seg->start, span * kStep, 1e-6);
+      if (seg->next != nullptr) {
+        EXPECT_NEAR(seg->next->start, seg->end, 1e-6);
+      }
+      for (int k = 0; k <= 2 * span; ++k) {
+        const double t = seg->start + k * kStep / 2;
+        EXPECT_NEAR(root::cseg_eval(seg, t), curve(a, t), 1.0) << t;
+      }
+    }
+  }
 
   root::CoreState s;
   LiveRecorder rec{s};
@@ -72,9 +98,9 @@
   for (double t = move(0)->start; t <= move(0).tail()->end; t += kStep / 2) {
     const root::cseg* seg = root::cseg_find(move(0).get(), nullptr, static_cast<float>(t));
     ASSERT_NE(seg, nullptr) << t;
-    EXPECT_NEAR(root::cseg_eval(seg, t), 1000.0 * t + 4e5 * t * t - 2e6 * t * t * t, 1.0) << t;
+    EXPECT_NEAR(root::cseg_eval(seg, t), curve(0, t), 1.0) << t;
   }
-  EXPECT_FALSE(move(1)) << "an axis not in mimic learn records nothing";
+  EXPECT_FALSE(move(1)) << "an axis not in mimic learn records nothing, though it moves";
 
   // An early stop closes the move to the end of the move.
   tick();
@@ -84,11 +110,14 @@
 
 TEST_F(RecorderFixture, AnAxisThatIsItsOwnControllerIsPlacedThreeTicksEarlier) {
   s.axes.axis[0].mimic_controller = 0;
+  s.axes.mimic_state[1] = 1;  // learns in the same run, without a controller
   rec.posrecs_ini(2);
   for (int i = 0; i < 12; ++i) tick();
   ASSERT_EQ(move(0).size(), 1u);
   EXPECT_NEAR(move(0)->end, s.run.r_rtime - 3 * kStep, 1e-6);
   EXPECT_NEAR(move(0)->end - move(0)->start, 9 * kStep, 1e-6);
+  ASSERT_EQ(move(1).size(), 1u);
+  EXPECT_NEAR(move(1)->end, s.run.r_rtime, 1e-6) << "the other axis is not moved earlier";
 }
 
 TEST_F(RecorderFixture, ANewMoveFreesTheLearningAxesRecordingsAndAnEmptyOneAnswersTwelve) {
@@ -109,5 +138,37 @@
   EXPECT_NEAR(root::cseg_eval(move(1).get(), 0.3), 8.0, 1e-4) << "through the old segment's own values";
 }
 
+TEST_F(RecorderFixture, AxesInEitherLearnStateRecordTheirOwnPathsAndCloseTogether) {
+  s.axes.mimic_state[1] = 2;
+  rec.posrecs_ini(2);
+  ticks(39);
+  for (int a = 0; a < 2; ++a) {
+    ASSERT_EQ(move(a).size(), 4u) << a;
+    expect_replays(a, 3);
+  }
+  tick();
+  ASSERT_EQ(rec.mimlearn_stopaxes(), 0);
+  for (int a = 0; a < 2; ++a) EXPECT_FLOAT_EQ(move(a).tail()->end, 1.0f) << a;
+}
+
+// The parameter is the granularity g.
+class GranularityFixture : public RecorderFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GranularityFixture, EveryThirdSampleClosesASegmentThatReplaysThePath) {
+  const int step = GetParam() + 1;  // ticks from sample to sample
+  rec.posrecs_ini(GetParam());
+  ticks(3 * step);
+  EXPECT_FALSE(move(0)) << "three samples close no segment";
+  ticks(step);
+  ASSERT_EQ(move(0).size(), 1u) << "the fourth sample closes the first";
+  for (std::size_t n = 2; n <= 10; ++n) {
+    ticks(3 * step);
+    ASSERT_EQ(move(0).size(), n);
+  }
+  expect_replays(0, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Granularities, GranularityFixture, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace tavix::hw
